The tests of the installed-card list never choose the supporter's second card name, so a caption or help text still naming the first card would go unnoticed. Cover that setting, both with a card found and with none: the File menu command, the card window's caption, the help text's mention of the command and the header should all carry the second name, because users rely on them to identify their card.

TSetupSupporter carries two names, CardNameA and CardNameB, and a flag, UseCardNameB, that decides which one CardName() returns. The header of that class promises that the chosen name is used everywhere. CardList gives a test access to the supporter but has nothing that selects the second name. The header check at the end of the test without card texts expects a fixed caption with one particular name in it. If some part of the set-up read CardNameA directly, a check of that kind would still pass while the first name is the one in use.

I want the choice to be a small method of CardList, next to Supporter(). It sets CardNameB and UseCardNameB together, since either one alone does not give a useful case. A third constructor parameter would also work, but it would make the constructor's signature carry a setting that only this test needs. The method has to be called before DeferredSetup, because the set-up is what builds the texts from the name, and its comment says so.

The test runs two cases, because the header has a different wording for each result. With a count of 1 and the text "A", the supporter using "Model B" should give the header "Model B Series Settings Program". With a count of 0 it should give "No Model B Series Card Found". In both cases the File menu should read "Display Model B Cards Installed" and then "&Exit", and the card window's caption should be "Model B Cards installed". The capital I in the menu command and the small i in the window caption are deliberate, so I compare the whole strings and do not just search for the name.

The help text needs its own check because it quotes the menu command. If the two took their names from different places, the help would send the user to a command that does not exist. I look for the one sentence that contains both the name and the quoted command, up to the closing quotation mark, and leave the rest of the help document out of the comparison. Suppose the set-up used CardNameA for the help alone: the menu, window and header checks would pass and only this search would fail, which points straight at the fault.

Each case makes its own CardList, so the name set in one case cannot carry over into the next, and SCOPED_TRACE tells which count failed. I assert that PCIForm() is not null before reading its caption, so that a missing window is reported as a failure and does not crash the run. "Model B" is a plain, neutral name with a space in it, which also shows that a name of two words comes through whole. Nothing in the supporter has to change, as its interface already offers the setting.

@@ -79,6 +79,12 @@
         ForgetDriverBinding();
     }
     TSetupSupporter& Supporter() { return *Form->SetSup; }
+    // Makes the supporter use its second card name, set to the given one. To be called before
+    // DeferredSetup, which builds the texts from the name.
+    void UseSecondCardName(const std::string& name) {
+        Supporter().CardNameB = name;
+        Supporter().UseCardNameB = true;
+    }
     // Captions of the File menu in order. The tests use them to check whether the card command was
     // put at the top.
     std::vector<std::string> FileMenu() const {
@@ -304,6 +310,33 @@
     EXPECT_EQ(list.Supporter().HeaderLabel()->Caption(), "TQ-5210 Series Settings Program");
 }
 
+// With the second card name chosen, the command, the card window, the help text that quotes the
+// command and both wordings of the header carry that name.
+TEST(CardListMenu, TheSecondCardNameAppearsInTheCommandTheWindowTheHelpAndTheHeader) {
+    struct NameCase {
+        const char* Name;
+        int32_t Count;
+        const char* Header;
+    };
+    const NameCase cases[] = {
+        {"a card found", 1, "Model B Series Settings Program"},
+        {"no card", 0, "No Model B Series Card Found"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CardList list(c.Count, {"A"});
+        list.UseSecondCardName("Model B");
+        list.Supporter().DeferredSetup();
+        EXPECT_EQ(list.FileMenu(), (std::vector<std::string>{"Display Model B Cards Installed", "&Exit"}));
+        ASSERT_NE(list.Supporter().PCIForm(), nullptr);
+        EXPECT_EQ(list.Supporter().PCIForm()->Caption(), "Model B Cards installed");
+        EXPECT_NE(list.Supporter().HelpForm()->HelpRich->Text().find(
+                      "To see a list of Model B cards installed, click \"Display Model B Cards Installed\""),
+                  std::string::npos);
+        EXPECT_EQ(list.Supporter().HeaderLabel()->Caption(), c.Header);
+    }
+}
+
 // A driver library cut short (a broken copy or download) would crash the loader; it counts as no
 // driver at all.
 TEST(CardListQuery, ADriverLibraryCutShortCountsAsNoDriver) {
